The lock file's holder record tells a waiting workstation whom it waits for, but the names in it can come out damaged or missing. A name over 60 bytes may be cut in the middle of a UTF-8 character, a machine name of the full permitted length is recorded as "?", and a user whose account entry needs more than 4096 bytes appears only as a uid number. Such users and machines should be recorded by name, and shortened names should end on a whole character, including names that were already stored cut. The record's layout must stay as it is.

The holder record exists to inform a person. The folder lock writes it from ThisProcessAsHolder and turns what it reads back into a sentence with describe(), so a name that is wrong in the record is wrong in front of the user who is waiting. I find three separate ways in which a name gets lost or damaged. All three concern the same fields, so I treat them as one problem.

The first is the cut in FieldText. It ends with text.substr(0, 60), which counts bytes and knows nothing of characters. Take a program name of 59 letters "a" followed by "ș", which is the two bytes C8 99 in UTF-8. The name has 61 bytes, so the present line keeps the 59 letters and the lone byte C8. That is not valid UTF-8, and a user interface probably shows a replacement sign there. With the new lines the same name is stored as the 59 letters alone.

The second is in MachineName. The array has HOST_NAME_MAX + 1 bytes, but gethostname is handed name.size() - 1, which is exactly HOST_NAME_MAX. On Linux that is 64, and a host name may have 64 bytes without its terminating NUL. The comment expects such a name to be cut short, yet glibc reports ENAMETOOLONG when the name and its NUL do not fit. The function then takes the failure branch and returns "?". A machine with a 64-byte name is therefore recorded as unknown, although a 63-byte name works.

The third is in UserName. It calls getpwuid_r once with a buffer of 4096 bytes. When the account entry needs more room, the call returns ERANGE, and the present condition treats that like a user who does not exist. The result is "uid 1000" for a user 1000 who does have a name. An entry can grow through its other strings, such as the comment field or the home directory, so the login name itself need not be long at all.

For the cut I want a helper that looks at the end of a string which is already shortened, not one that chooses the cutting point from the full text. The reason is that the same question arises on reading. A workstation that still runs the present code writes byte-cut names into the shared lock file, and there the reader has only the shortened bytes. DropCutCharacter walks back over at most three bytes, finds the first byte of the last character, and compares the length which that byte announces with the number of bytes present. Only an unfinished character is taken away.

Three bytes are enough, because a UTF-8 character has at most four and a cut one lacks at least its last. For 58 letters followed by "€", which is E2 82 AC, the cut at 60 bytes leaves E2 82 at the end. The helper passes over 82, finds E2, which announces three bytes while two are there, and shortens the text to the 58 letters. If a complete four-byte character ends the text, the loop sees three continuation bytes and finishes without touching anything.

FieldText calls the helper only when the text really is longer than the limit, so a shorter name keeps its bytes apart from the separators that are replaced by spaces. ReadLockHolder calls it only for names of exactly 60 bytes, since a shorter one was not shortened by the present cut. A complete 60-byte name passes through both unchanged. Text in a single-byte encoding is the one awkward case: a last byte of C0 or above looks like an unfinished character and is dropped. That costs one letter of a name that already fills its field, which I accept.

The limit of 60 is now needed when writing and when reading, so it becomes kNameBytes next to the other sizes. The sum that the comment in FieldText works out by hand moves there too, as a static_assert: three names, two numbers of at most 20 bytes, four tabs and the line break come to 225, which fits in the 256 of kHolderBytes. Raising the limit instead would not help, because any fixed number of bytes can fall inside a character.

For the user I keep 4096 as the first buffer size and double it while getpwuid_r answers ERANGE, up to 1 MiB. Asking sysconf for a suggested size is an alternative, but that value is only a hint and would still need the loop. The upper bound keeps a broken user database from making the program allocate without end. Any other error, or an answer without an entry, leaves the loop and still gives the uid text. The buffer is now a vector, and the name is still copied into the returned string while that vector is alive.

For the machine the smallest correct step is one more byte in the array. gethostname then receives 65 bytes on Linux, which holds 64 bytes of name and the NUL, and the last byte of the array still stays out of its reach. The caller gets all 64 bytes, and FieldText shortens them to 60 when the record is written. A reader therefore sees the first 60 bytes of the name where the present code gives a question mark.

The stored format does not change. The fields, their order and the maximum of 60 bytes per name stay, so a workstation with the present code can read what the new code writes. The comment on the layout gains the limit and the rule about whole characters, because anyone else who writes this record should follow both.

Tests can pin the cut by writing a holder and reading it back: the 61-byte name with "ș" should return 59 letters, the one with "€" 58, and a 60-byte name that ends in a complete "ș" should return whole. A second test should place a record with a byte-cut name directly in the file and expect the reader to drop the unfinished character. The host name and the account entry depend on the system, so those two paths are hard to reach from a unit test and need a careful check by reading.

@@ -23,7 +23,8 @@
 //   16..47  the folder's identity, 32 hexadecimal digits
 //   48..55  commits, little-endian
 //   56..63  checksum of 8..55
-//   64..319 the holder: "pid\tmachine\tuser\tprogram\tsince\n", padded with NULs
+//   64..319 the holder: "pid\tmachine\tuser\tprogram\tsince\n", padded with NULs; each of the
+//           three names has at most 60 bytes and is cut between two characters
 constexpr std::string_view kMagic = "BRDKLCK1";
 constexpr off_t kStampAt = 8;
 // Magic 8, identity 32, commits 8 and checksum 8 bytes make 56, so the stamp ends at 64, exactly
@@ -31,6 +32,15 @@
 constexpr std::size_t kStampBytes = 56;
 constexpr off_t kHolderAt = 64;
 constexpr std::size_t kHolderBytes = 256;
+// The most bytes a name takes in the holder record.
+constexpr std::size_t kNameBytes = 60;
+// Three names, two numbers of at most 20 bytes, four tabs and the line break: the record's closing
+// '\n' always fits.
+static_assert(3 * kNameBytes + 2 * 20 + 4 + 1 <= kHolderBytes);
+
+// The user database entry is read into a buffer of the first size, which doubles up to the second.
+constexpr std::size_t kFirstUserEntryBytes = 4096;
+constexpr std::size_t kMostUserEntryBytes = 1024 * 1024;
 
 // Lower-case digits only, the form NewFolderId makes; an identity with "A" to "F" is refused.
 bool IsHexId(std::string_view id) {
@@ -53,31 +63,56 @@
     }
 }
 
+// Takes away a UTF-8 character at the end of `text` that lacks its last bytes, as a cut after a
+// fixed number of bytes can leave it. A complete character stays.
+void DropCutCharacter(std::string& text) {
+    // A character has at most four bytes, so a cut one has left at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character's first byte lies further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (back < length)
+            text.resize(text.size() - back);
+        return;
+    }
+}
+
 // Tabs and line breaks would break the record's fields.
 std::string FieldText(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\0')
             c = ' ';
-    // Three names of at most 60 bytes, two numbers of at most 20, four tabs and the line break
-    // come to 225 bytes, so the record's closing '\n' fits in kHolderBytes.
-    return text.substr(0, 60);
+    if (text.size() > kNameBytes) {
+        text.resize(kNameBytes);
+        DropCutCharacter(text);
+    }
+    return text;
 }
 
 std::string UserName() {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // The entry's strings lie in `buffer`, so the name is copied into the returned string before
-    // the buffer goes.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    for (std::size_t size = kFirstUserEntryBytes; size <= kMostUserEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry's strings lie in `buffer`, so the name is copied into the returned string
+        // before the buffer goes.
+        if (error == 0 && found)
+            return found->pw_name;
+        // ERANGE says that the entry needs a larger buffer; anything else, that there is no name.
+        if (error != ERANGE)
+            break;
+    }
     return "uid " + std::to_string(::geteuid());
 }
 
 std::string MachineName() {
-    // The last byte is never handed to gethostname and stays NUL, which ends even a name that was
-    // cut short.
-    std::array<char, HOST_NAME_MAX + 1> name{};
+    // gethostname fails when the name and its NUL do not both fit, so it is handed room for the
+    // longest name and the NUL. The last byte is kept from it and stays NUL in any case.
+    std::array<char, HOST_NAME_MAX + 2> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0)
         return "?";
     return name.data();
@@ -185,6 +220,11 @@
     holder.machine = fields[1];
     holder.user = fields[2];
     holder.program = fields[3];
+    // A workstation with an older version cuts a long name after kNameBytes bytes, even inside a
+    // character. A shorter name was not cut.
+    for (std::string* name : {&holder.machine, &holder.user, &holder.program})
+        if (name->size() == kNameBytes)
+            DropCutCharacter(*name);
     return holder;
 }
 
